A UNION column that is NULL in the first queries and gets its kind only later cannot be bound properly. `SELECT NULL UNION ALL SELECT NULL UNION ALL SELECT 1` turns the column into text at the first UNION, so the number no longer fits. `VALUES (NULL) UNION ALL SELECT 1` fails in the same way, although `VALUES (NULL), (1)` is fine. When UNIONs follow one another, such a column should take the first kind that a later query gives it, also where a side is a plain VALUES. It should become text only if no query gives it a kind. Other results, error texts and error positions should stay as they are.

The trouble comes from deciding too early. `bind_union` handles exactly two sides. It binds the left one, binds the right one, folds their column kinds with `common_kind`, and if the result is still `kind::null` it settles on `kind::text` at once. That is right when there is nothing further to the right. In `a UNION b UNION c`, however, the left side of the outer union is itself a union, and the inner one has made its choice before `c` is even bound.

Take `SELECT NULL UNION ALL SELECT NULL UNION ALL SELECT 1`. Under the present lines the inner union folds null with null, gets null, and creates a text variable. The outer union then folds text with the integer kind of `1`. `common_kind` is declared to throw `wrong_type` where no common kind exists, and text beside an integer is most probably such a pair, so the statement is refused. With the sides in the order `SELECT 1 UNION ALL SELECT NULL UNION ALL SELECT NULL` the integer is there from the start and nothing goes wrong. The outcome should not depend on that order.

VALUES has the same early decision. `bind_values` folds each column over all its rows, starting from null, so `VALUES (NULL), (1)` correctly gives an integer column. But a column with only NULLs becomes text before the surrounding union sees it. In `VALUES (NULL) UNION ALL SELECT 1` the union therefore receives a text column instead of an undecided one. Fixing the chain without fixing this would leave the two spellings of a NULL row behaving differently.

The information needed is to the right of the place that decides, so I bind the whole chain before I fix any undecided kind. A chain is found by following the left side for as long as it is a union with no WITH, ORDER BY, LIMIT or OFFSET of its own. Such a query adds nothing around its body, so taking its union directly means the same thing. A left side with any of those clauses is a query in its own right and still goes through `bind_query`. The same holds for a parenthesised union on the right, because flattening that would change the order in which kinds are folded, and I do not want to rely on `common_kind` being associative.

I considered letting the inner union return its column as null and leaving the outer one to convert it. That does not work, because the inner union must create a variable with `new_value`, and a variable needs a kind at that moment. Its outputs are variables, not NULL literals, so there is nothing left to adjust afterwards. Casting the text variable to the later kind would be worse: it would have to tell a text column of NULLs from a real text column, and the variable does not carry that distinction.

So the binding gets two passes. The first goes left to right: bind a side, compare its width with what precedes it, fold its kinds, and remember the folded kinds for each union of the chain. The second goes over those remembered kinds from the last union back to the first. The last one turns null into text, as today, and every earlier union takes its undecided kinds from the one after it. For the three-part example the first pass records null and then the integer kind, and the second pass turns the null into the integer kind. Both unions then create integer variables and nothing conflicts.

Only undecided columns change. For a chain whose sides are integer, decimal and double, the folded kind at each union is what it is now, and each union still converts its own two sides to its own kind. I could have converted every side straight to the final kind, which would save some computation. It would also skip the intermediate conversion and could alter values or range errors, so I keep the step-by-step conversion.

For a plain VALUES side I need its rows bound but its relation not yet made. `bind_rows` already gives the rows, so the folding and conversion in `bind_values` only have to become usable from both places. The side keeps its own kinds, with null for undecided columns, and these are filled from the settled kinds of its union just before conversion and `rows_of`. A VALUES column that has a kind is converted to that kind first and to the union's kind afterwards, exactly as at present. A VALUES outside a union still gives text for a column of NULLs.

References deserve a check. If the later side supplies a reference, an undecided VALUES column is given the reference kind, which is the same position that a NULL beside a reference in one VALUES is in now, and `rows_of` probably covers it already for that reason. The referenced class follows the existing rule: the new variable keeps it only if both sides agree. A NULL side knows no class, so the united column has none, just as `SELECT NULL UNION` a reference has none today.

Parameters without a kind behave like NULL here, since they also have `kind::null`. `SELECT $1 UNION ALL SELECT $2 UNION ALL SELECT 1` therefore now treats both parameters as integers instead of forcing them to text. The values still go through `enforced`, which is meant for exactly such parameters, so a value that does not fit is still handled where it is handled now.

Error order matters, because a statement can have more than one mistake. If I bound all sides first and compared afterwards, an unknown column in the third query would hide a width mismatch between the first two. Comparing each side as soon as it is bound keeps the present order for widths and kinds. The width error keeps its text and points at the right side of the union concerned. The kind error points at the column of that side, which for VALUES is the value in its first row, the same position `rows_of` gives the output.

Duplicate removal stays with the union that asks for it. In `a UNION b UNION ALL c` the first union must drop duplicates and the second must not, so I still call `distinct` after each union without ALL. Where a later union also removes duplicates, the earlier removal is redundant, but dropping it is a question of planning cost and would change the relation for ordinary chains. It does not belong to this problem.

The step that joins two sides can stay almost as it is once the kinds are handed to it. It is clearer as a separate function than nested inside the loop over the chain. The `body` type is private to `query_binder`, so a free function cannot name it, but a template can deduce it. That avoids a new declaration in the class.

A test should pin down that the three-part example gives an integer column with three rows, and that `VALUES (NULL) UNION ALL SELECT 1` gives two. `SELECT NULL UNION ALL SELECT NULL` must stay text. A chain that begins with NULLs and then brings an integer and a decimal should end as a decimal. `SELECT 1 UNION ALL SELECT 'a'` followed by a query with an unknown column should still report the kind conflict first, provided text and integers have no common kind. Finally, `SELECT 1 UNION SELECT 1 UNION ALL SELECT 1` should return two rows, which shows that each union still decides about its own duplicates.

@@ -8,6 +8,42 @@
 
 using algebra::Expression;
 using algebra::kind;
+
+namespace {
+
+// The body of a query that has no WITH, ORDER BY, LIMIT or OFFSET of its own, when it is a
+// `content`; null otherwise.
+template <typename content>
+content const* body_alone(syntax::query const& query) {
+  if (!query.with.empty() || !query.order_by.empty() || query.limit || query.offset) return nullptr;
+  return std::get_if<content>(&query.body);
+}
+
+// The unions of `a UNION b UNION c`, in the order in which they are computed: `last` comes last,
+// and each one before is the left side of the next.
+std::vector<syntax::union_of const*> chain_of(syntax::union_of const& last) {
+  std::vector<syntax::union_of const*> chain;
+  for (syntax::union_of const* next = &last; next;
+       next = body_alone<syntax::union_of>(*next->left)) {
+    chain.push_back(next);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Takes the kinds of the columns of each union of a chain, and replaces null among them: by the
+// kind that the column has in the next union, and by text when no union gives it one.
+void settle_kinds(std::vector<std::vector<kind>>& kinds) {
+  std::replace(kinds.back().begin(), kinds.back().end(), kind::null, kind::text);
+  // From the last union back, so that the next one is settled already.
+  for (std::size_t step = kinds.size() - 1; step-- > 0;) {
+    for (std::size_t i = 0; i < kinds[step].size(); ++i) {
+      if (kinds[step][i] == kind::null) kinds[step][i] = kinds[step + 1][i];
+    }
+  }
+}
+
+}  // namespace
 
 void query_binder::open_common_tables(syntax::query const& query) {
   // Names within one WITH must differ, and each is checked against every earlier entry. A name
@@ -121,8 +157,12 @@
   return result;
 }
 
-query_binder::body query_binder::bind_values(syntax::values_list const& values) {
-  std::vector<std::vector<Expression>> rows = bind_rows(values);
+namespace {
+
+// The kinds of the columns of VALUES, whose bound values are `rows`; null for a column in which no
+// value has a kind.
+std::vector<kind> column_kinds(syntax::values_list const& values,
+                               std::vector<std::vector<Expression>> const& rows) {
   std::vector<kind> kinds(values.rows.front().size(), kind::null);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -133,52 +173,58 @@
                                          "a column of VALUES", values.rows[row][i]->position);
     }
   }
-  for (kind& column : kinds) {
-    // A column that holds only NULLs becomes text.
-    if (column == kind::null) column = kind::text;
-  }
+  return kinds;
+}
+
+// Converts the values of every row to the kinds of their columns, none of which is null.
+void convert_rows(expression_binder& expressions, std::vector<std::vector<Expression>>& rows,
+                  std::vector<kind> const& kinds) {
   for (std::vector<Expression>& row : rows) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       // NULL is NULL in every kind.
       row[i] = algebra::kind_of(row[i]) == kind::null
-                   ? expressions_.with_kind(std::move(row[i]), kinds[i])
-                   : expressions_.converted(std::move(row[i]), kinds[i]);
-    }
-  }
+                   ? expressions.with_kind(std::move(row[i]), kinds[i])
+                   : expressions.converted(std::move(row[i]), kinds[i]);
+    }
+  }
+}
+
+}  // namespace
+
+query_binder::body query_binder::bind_values(syntax::values_list const& values) {
+  std::vector<std::vector<Expression>> rows = bind_rows(values);
+  std::vector<kind> kinds = column_kinds(values, rows);
+  // A column that holds only NULLs becomes text.
+  std::replace(kinds.begin(), kinds.end(), kind::null, kind::text);
+  convert_rows(expressions_, rows, kinds);
   return rows_of(values, std::move(rows), kinds);
 }
 
-query_binder::body query_binder::bind_union(syntax::union_of const& both) {
-  // Both sides are bound in full before their widths are compared; a mismatch is reported at the
-  // right side.
-  body left = bind_query(*both.left);
-  body right = bind_query(*both.right);
-  if (left.outputs.size() != right.outputs.size()) {
-    throw error(error_code::syntax, "the sides of UNION have different numbers of columns",
-                both.right->position);
-  }
+namespace {
+
+// The rows of both sides, duplicates included, in new variables of `kinds`. The sides have as many
+// outputs as there are kinds. `bound` is query_binder's body, which is private there and can only
+// be deduced here.
+template <typename bound>
+bound unite(expression_binder& expressions, bound left, bound right,
+            std::vector<kind> const& kinds) {
   algebra::union_all united{{}, {}, {}};
   std::vector<algebra::Alias> left_values;
   std::vector<algebra::Alias> right_values;
-  body result;
+  bound result;
   for (std::size_t i = 0; i < left.outputs.size(); ++i) {
     bound_output& first = left.outputs[i];
     bound_output& second = right.outputs[i];
-    kind common = expression_binder::common_kind(algebra::kind_of(first.value),
-                                                 algebra::kind_of(second.value),
-                                                 "a column of UNION", second.position);
-    // A column that is NULL on both sides becomes text, as in VALUES.
-    if (common == kind::null) common = kind::text;
-    algebra::PhysicalVariable const variable = expressions_.new_value(common);
-    std::u16string class_name = expressions_.referenced_class(first.value);
+    algebra::PhysicalVariable const variable = expressions.new_value(kinds[i]);
+    std::u16string class_name = expressions.referenced_class(first.value);
     // The new variable keeps a referenced class only when both sides refer to the same one.
-    if (class_name == expressions_.referenced_class(second.value)) {
-      expressions_.note_referenced_class(variable, std::move(class_name));
+    if (class_name == expressions.referenced_class(second.value)) {
+      expressions.note_referenced_class(variable, std::move(class_name));
     }
     // Both sides compute into the same variable, each value enforced to the common kind; names and
     // positions come from the left side.
-    left_values.push_back({expressions_.enforced(std::move(first.value), common), variable});
-    right_values.push_back({expressions_.enforced(std::move(second.value), common), variable});
+    left_values.push_back({expressions.enforced(std::move(first.value), kinds[i]), variable});
+    right_values.push_back({expressions.enforced(std::move(second.value), kinds[i]), variable});
     united.outputs.push_back(variable);
     result.outputs.push_back(
         {first.name, physical_queryplan::AsExpression(variable), first.position});
@@ -188,8 +234,72 @@
   united.right =
       algebra::make_relation(algebra::compute{std::move(right_values), std::move(right.rows)});
   result.rows = algebra::make_relation(std::move(united));
-  // Without ALL, duplicate rows are removed from the united rows.
-  if (!both.all) distinct(result);
+  return result;
+}
+
+}  // namespace
+
+query_binder::body query_binder::bind_union(syntax::union_of const& both) {
+  // VALUES alone keeps its bound rows until the chain has settled the kinds of its columns; any
+  // other query is bound in full at once.
+  struct side {
+    syntax::values_list const* values = nullptr;  // Null of any other query.
+    std::vector<std::vector<Expression>> rows;    // Of VALUES.
+    body content;                                 // Of any other query.
+    std::vector<kind> kinds;                      // Of its columns; null where nothing tells one.
+  };
+  auto const bind_side = [this](syntax::query const& query) {
+    side added;
+    added.values = body_alone<syntax::values_list>(query);
+    if (added.values) {
+      added.rows = bind_rows(*added.values);
+      added.kinds = column_kinds(*added.values, added.rows);
+      return added;
+    }
+    added.content = bind_query(query);
+    for (bound_output const& output : added.content.outputs) {
+      added.kinds.push_back(algebra::kind_of(output.value));
+    }
+    return added;
+  };
+  auto const content_of = [this](side& from, std::vector<kind> const& settled) {
+    if (!from.values) return std::move(from.content);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (from.kinds[i] == kind::null) from.kinds[i] = settled[i];
+    }
+    convert_rows(expressions_, from.rows, from.kinds);
+    return rows_of(*from.values, std::move(from.rows), from.kinds);
+  };
+
+  std::vector<syntax::union_of const*> const chain = chain_of(both);
+  std::vector<side> sides;
+  sides.push_back(bind_side(*chain.front()->left));
+  // The kinds of the columns of each union, in the order of the chain.
+  std::vector<std::vector<kind>> kinds;
+  for (syntax::union_of const* next : chain) {
+    // A side is compared with those before it as soon as it is bound; a mismatch is reported at it.
+    side const& right = sides.emplace_back(bind_side(*next->right));
+    std::vector<kind> common = kinds.empty() ? sides.front().kinds : kinds.back();
+    if (common.size() != right.kinds.size()) {
+      throw error(error_code::syntax, "the sides of UNION have different numbers of columns",
+                  next->right->position);
+    }
+    for (std::size_t i = 0; i < common.size(); ++i) {
+      text_position const position = right.values ? right.values->rows.front()[i]->position
+                                                  : right.content.outputs[i].position;
+      common[i] = expression_binder::common_kind(common[i], right.kinds[i], "a column of UNION",
+                                                 position);
+    }
+    kinds.push_back(std::move(common));
+  }
+  settle_kinds(kinds);
+
+  body result = content_of(sides.front(), kinds.front());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    result = unite(expressions_, std::move(result), content_of(sides[i + 1], kinds[i]), kinds[i]);
+    // Without ALL, duplicate rows are removed from the rows united so far.
+    if (!chain[i]->all) distinct(result);
+  }
   return result;
 }
 
